The dialog tests hardly check what a request holds once its dialog closes. Accepted grid and mesh answers are not compared with their requests, and the cancelled rotation dialog is closed untouched, so a Cancel that wrote typed values back would pass. Pin down that OK delivers the typed grid and mesh answers, and that Cancel leaves the grid, mesh and rotation requests as they were.

The weak spot is easiest to see at the end of the rotation test. The step given to the second `ModalScript` is an empty lambda with `accept` false, so the dialog is cancelled exactly as it opened, and the one expectation is that `askDialog` returns false. The comment says that Cancel leaves the request's answers unused, but nothing compares the request afterwards. If the prompt service copied the widgets into the request before looking at the dialog's result, this test would still pass. Callers use a request's fields only after `askDialog` returns true, yet a request that is changed by a refusal would be wrong the next time it is asked.

The grid and mesh requests follow the same contract: they are preset before the dialog starts and hold the user's answers once it is accepted. The neighbouring mesh test looks at the batch's options and at the ortho folder. Those are one stage further on, because the batch step checks the answers and stores them itself. I therefore want a test that asks `GridResampleRequest` and `MeshRequest` directly through `promptService()`, so that a lost or swapped field points at the dialog binding and not at the step.

I run the same typing once with OK and once with Cancel, since the two outcomes differ only in the `accept` argument that `onDialog` already takes. The grid request starts at 0.5 and "GridPointCloud", and the script types 0.25 and "FineGrid". OK must leave 0.25 and "FineGrid" in the request, while Cancel must leave 0.5 and "GridPointCloud". The mesh request starts with radii 3 and 8 and the name "FinalMesh", and the script types 1.5, 6 and "SmoothMesh". The two radii differ before and after typing, so exchanging them would also fail. The typed numbers have exact binary values, so plain equality is enough.

For the rotation dialog I keep the existing second question and make its step type something before it cancels. The request still holds the accepted quarter turn about Z. The step selects "X-Axis" and types 45, and afterwards the axis must still be `ZAxis` and the angle 90. With the empty lambda, a faulty write-back would probably have copied the same Z and 90 again, because the dialog is preset from its request, so checking the fields alone would prove little. Changing the widgets first is what gives the check its force.

I leave out input that OK refuses, such as a cell size of 0. That path shows a warning while the dialog stays open, and answering it from inside a script step would probably mean a nested modal loop started by the polling timer's own handler, which needs separate care. The new test uses the `SmallDialogs` fixture because it already registers the workflow prompts, and no helper has to change.

@@ -257,6 +257,35 @@
   }
 }
 
+TEST_F(SmallDialogs, GridAndMeshAnswersReachTheirRequestsOnOkAndNotOnCancel) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    GridResampleRequest grid(0.5, "GridPointCloud");
+    MeshRequest mesh(3, 8, "FinalMesh");
+    // Both dialogs are changed before the button is pressed, so a Cancel that wrote back would show.
+    ModalScript script({onDialog<GridResampleDialog>(
+                            [](GridResampleDialog& dialog) {
+                              dialog.lineEditCellSize->setText("0.25");
+                              dialog.lineEditLayerName->setText("FineGrid");
+                            },
+                            accept),
+                        onDialog<MeshDialog>(
+                            [](MeshDialog& dialog) {
+                              dialog.lineEditSmoothingRadius->setText("1.5");
+                              dialog.lineEditEdgeTriangleRadius->setText("6");
+                              dialog.lineEditLayerName->setText("SmoothMesh");
+                            },
+                            accept)});
+    EXPECT_EQ(promptService().askDialog(grid), accept);
+    EXPECT_EQ(grid.cellSize, accept ? 0.25 : 0.5);
+    EXPECT_EQ(grid.layerName, accept ? "FineGrid" : "GridPointCloud");
+    EXPECT_EQ(promptService().askDialog(mesh), accept);
+    EXPECT_EQ(mesh.smoothingRadius, accept ? 1.5 : 3.0);
+    EXPECT_EQ(mesh.edgeTriangleRadius, accept ? 6.0 : 8.0);
+    EXPECT_EQ(mesh.layerName, accept ? "SmoothMesh" : "FinalMesh");
+  }
+}
+
 TEST_F(SmallDialogs, NinetyDegreesAboutZOnTheCurrentLayerTurnsItAQuarterTurn) {
   LayerPointCloud layer(true, true, false, true);
   // A quarter turn about Z maps (x, y, z) to (-y, x, z): (2, 0, 5) becomes (0, 2, 5) and (0, 3, 1)
@@ -288,8 +317,15 @@
   EXPECT_NEAR(turned[1].x(), -3, 1e-6);
   EXPECT_NEAR(turned[1].y(), 0, 1e-6);
 
-  // Cancel leaves the request's answers unused.
-  ModalScript cancel({onDialog<RotationDialog>([](RotationDialog&) {}, false)});
-  // Cancel makes askDialog return false.
+  // Cancel makes askDialog return false and drops what was typed: the request keeps the answers
+  // accepted before.
+  ModalScript cancel({onDialog<RotationDialog>(
+      [](RotationDialog& dialog) {
+        dialog.comboBoxAxis->setCurrentText("X-Axis");
+        dialog.lineEditAngle->setText("45");
+      },
+      false)});
   EXPECT_FALSE(promptService().askDialog(request));
-}
+  EXPECT_EQ(request.axis, RotationRequest::ZAxis);
+  EXPECT_EQ(request.angleDeg, 90);
+}
